The registry tests check strings, lists and numbers mostly by writing a value and reading it back through the matching typed call. If both sides changed their encoding together, these tests would still pass, although hives already on disk would no longer read correctly. Please pin the documented stored type and bytes of what the typed setters write, including empty texts and empty lists. Check that stored forms handed over whole read correctly through the typed queries, that the value listing agrees with queries by name, and that a refused write leaves the earlier value in place.

The typed test sets values and then asks for them through the matching typed query. For the list, `QueryMultiString("List", texts)` has to succeed and `texts` has to equal `list`. That proves the setter and the getter agree with each other, but it says nothing about the bytes between them. Those bytes matter because a hive is a file that outlives the process and can be edited by other tools.

The gap is plainest in the empty-list check. Its comment says that the empty list is stored as two NULs, yet the code below it only sets `Empty`, queries it and expects `texts` to be empty. If the encoder wrote one NUL and the decoder accepted one NUL, the check would still pass and the comment would be false. The listing check has a similar weakness: it compares `values[0].value` with `MakeDwordValue(30)`, which is the program's own encoder and not an independent statement of the bytes.

`RegValue.h` documents the forms precisely. `REG_SZ` and `REG_EXPAND_SZ` are UTF-8 without a terminating NUL, `REG_MULTI_SZ` is its texts each closed by a NUL with one more NUL at the end, and `REG_DWORD` is four little-endian bytes. Literal expectations can therefore be written straight from that description, without borrowing any encoder from the code under test.

I want one small helper, `ExpectStored`, that takes a key, a value name, a type and the expected bytes. It calls `QueryValue`, which gives the type and data without decoding them, and compares the two separately. Comparing whole `SRegValue` objects would be shorter, but `SRegValue` declares no printer, so a failure would probably show only a raw object dump. With separate comparisons, a failure shows whether the type or the data is wrong. I turn the data into a `std::string` so that text stays readable in the output.

The expected bytes contain NULs, so an ordinary literal converted to `std::string_view` would stop at the first of them. The `sv` suffix keeps the full literal length and avoids counting bytes by hand, which is easy to get wrong when UTF-8 characters take three bytes each. That only needs `std::string_view_literals` from the standard library.

Take the list of "一", "two" and "三". Today the test only learns that the same three texts come back. With the helper it also requires type `REG_MULTI_SZ` and the bytes "一\0two\0三\0\0", which are 13 bytes: three texts of three bytes each, one NUL after each text, and the final NUL. An encoder that dropped the final NUL together with a lenient decoder passes today and fails with this check.

The number 7 for `AutoUpdateInterval` gives a 7 followed by three zero bytes, which already fixes which end comes first. I still want a number with four different bytes, because it catches any other permutation. Handing over the bytes 4, 3, 2, 1 as `REG_DWORD` has to read as 0x01020304, and writing 0x0a0b0c0d has to store 0x0d, 0x0c, 0x0b, 0x0a. This pair covers the decoder and the encoder independently, which a round trip cannot do. I put these into a test of their own, on a separate key, because the typed test asserts that its key holds exactly five values.

The same test can hand over text and list bytes through `SetValue` and read them with `QueryString` and `QueryMultiString`. It should also cover numbers that only look right: five bytes under `REG_DWORD`, and four bytes under `REG_DWORD_BIG_ENDIAN`. `SetValue` takes both, since only text types have to decode, while `QueryDword` must answer `WrongType`. The first is a malformed stored form and the second is another type, and `RegKey.h` promises the same answer for both.

For the listing, the header promises folded name order and values as stored. The present lines look only at index 0. The folded names sort as AUTOUPDATEINTERVAL, LASTUPDATEDATE, LIST, PATH and PROXYADDR, so I can name all five in order and ask `ExpectStored` whether a query by name gives the same type and bytes as the listing. The size is asserted to be five just before, so indexing a five-element array is safe.

Empty texts deserve their own check, since zero bytes is the form most easily confused with no value. The query already succeeds for the default value there, and the stored form should be `REG_SZ` with no data, not a lone NUL. The check has to stand before the default value is set to anything else.

The last piece is refusal. The malformed-data test ends with `raw` holding type 0x12345678 and the bytes 1, 2, 3, which is a convenient known state. I can try several text forms that do not decode, namely a lone lead byte 0xc3, lists without their closing NULs and a list holding bad UTF-8, and expect `BadData` each time. After each attempt `raw` must still have its old type and bytes. Oversized binary data must answer `DataTooLarge` with the same result. Every call is documented as one transaction, so a half-applied write would be a real defect, and a status check alone would miss it.

I leave out forms whose treatment the headers do not settle clearly enough, such as a text with a single trailing NUL handed over whole. All the existing checks stay as they are, and only the test code is concerned. The new expectations come from the documented formats and statuses, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::MachineHivePath;
+using namespace std::string_view_literals; // stored forms hold NULs, which ""sv keeps
 
 constexpr ERegRoot kMachine = ERegRoot::LocalMachine;
 constexpr ERegRoot kUser = ERegRoot::CurrentUser;
@@ -34,6 +35,17 @@
 {
     CRegKey key;
     return CRegKey::Open(root, path, access, key);
+}
+
+// Checks a value's type number and stored bytes, which the typed queries do not show. The bytes
+// are written out by the caller, never made with the encoders under test.
+void ExpectStored(const CRegKey& key, std::string_view name, uint32_t type, std::string_view bytes)
+{
+    SCOPED_TRACE(testing::Message() << "stored form of \"" << name << "\"");
+    SRegValue value;
+    ASSERT_EQ(key.QueryValue(name, value), ERegStatus::Success);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), bytes);
 }
 
 TEST(RegKey, OpenNeverCreatesAndCreateReportsItsDisposition)
@@ -92,6 +104,13 @@
     EXPECT_EQ(back, date);
     EXPECT_EQ(key.QueryMultiString("List", texts), ERegStatus::Success);
     EXPECT_EQ(texts, list);
+
+    // Existing hives hold these very bytes, so a setter and its query may not change them together.
+    ExpectStored(key, "AutoUpdateInterval", REG_DWORD, "\x07\0\0\0"sv);
+    ExpectStored(key, "ProxyAddr", REG_SZ, "代理.example");
+    ExpectStored(key, "Path", REG_EXPAND_SZ, "%ROOT%\\x");
+    ExpectStored(key, "LastUpdateDate", REG_BINARY, std::string(dateBytes, dateBytes + sizeof dateBytes));
+    ExpectStored(key, "List", REG_MULTI_SZ, "一\0two\0三\0\0"sv);
 
     // Each typed query succeeds only on its own type, answers WrongType on any other type and
     // ValueNotFound on a missing name.
@@ -125,6 +144,13 @@
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0].name, "AutoUpdateInterval");
     EXPECT_EQ(values[0].value, MakeDwordValue(30));
+    // The listing is in folded name order and gives the same stored forms as asking by name.
+    const char* const order[] = {"AutoUpdateInterval", "LastUpdateDate", "List", "Path", "ProxyAddr"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].name, order[i]);
+        const SRegValue& listed = values[i].value;
+        ExpectStored(key, order[i], listed.type, std::string(listed.data.begin(), listed.data.end()));
+    }
 
     EXPECT_EQ(key.DeleteValue("proxyaddr"), ERegStatus::Success);
     // Deletion folds names like queries do, and a second delete finds nothing.
@@ -142,6 +168,7 @@
     ASSERT_EQ(key.SetString("", ""), ERegStatus::Success);
     EXPECT_EQ(key.QueryString("", text), ERegStatus::Success);
     EXPECT_EQ(text, "");
+    ExpectStored(key, "", REG_SZ, {}); // no bytes at all, not a lone NUL
     ASSERT_EQ(key.SetString("", "Qvtarken.QVT"), ERegStatus::Success);
     EXPECT_EQ(key.QueryString("", text), ERegStatus::Success);
     EXPECT_EQ(text, "Qvtarken.QVT");
@@ -152,6 +179,34 @@
     ASSERT_EQ(key.SetMultiString("Empty", {}), ERegStatus::Success);
     EXPECT_EQ(key.QueryMultiString("Empty", texts), ERegStatus::Success);
     EXPECT_TRUE(texts.empty());
+    ExpectStored(key, "Empty", REG_MULTI_SZ, "\0\0"sv);
+}
+
+TEST(RegKey, StoredFormsGivenWholeReadThroughTheTypedQueries)
+{
+    const CRegKey key = MustCreate(kUser, "Stored");
+    // Four different bytes show the order, least significant first, in both directions.
+    uint32_t number = 0;
+    ASSERT_EQ(key.SetValue("Number", SRegValue{REG_DWORD, {4, 3, 2, 1}}), ERegStatus::Success);
+    EXPECT_EQ(key.QueryDword("Number", number), ERegStatus::Success);
+    EXPECT_EQ(number, 0x01020304u);
+    ASSERT_EQ(key.SetDword("Number", 0x0a0b0c0d), ERegStatus::Success);
+    ExpectStored(key, "Number", REG_DWORD, "\x0d\x0c\x0b\x0a"sv);
+    // A byte too many, or the big-endian type, is stored as given but is no REG_DWORD to read.
+    ASSERT_EQ(key.SetValue("Number", SRegValue{REG_DWORD, {4, 3, 2, 1, 0}}), ERegStatus::Success);
+    EXPECT_EQ(key.QueryDword("Number", number), ERegStatus::WrongType);
+    ASSERT_EQ(key.SetValue("Number", SRegValue{REG_DWORD_BIG_ENDIAN, {1, 2, 3, 4}}), ERegStatus::Success);
+    EXPECT_EQ(key.QueryDword("Number", number), ERegStatus::WrongType);
+
+    std::string text;
+    ASSERT_EQ(key.SetValue("Text", SRegValue{REG_SZ, {'a', 'b'}}), ERegStatus::Success);
+    EXPECT_EQ(key.QueryString("Text", text), ERegStatus::Success);
+    EXPECT_EQ(text, "ab");
+
+    std::vector<std::string> texts;
+    ASSERT_EQ(key.SetValue("List", SRegValue{REG_MULTI_SZ, {'a', 0, 'b', 'c', 0, 0}}), ERegStatus::Success);
+    EXPECT_EQ(key.QueryMultiString("List", texts), ERegStatus::Success);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(RegKey, SubKeysListInFoldedOrderWithTheirOwnSpelling)
@@ -507,6 +562,22 @@
     SRegValue value;
     EXPECT_EQ(key.QueryValue("raw", value), ERegStatus::Success);
     EXPECT_EQ(value, (SRegValue{0x12345678, {1, 2, 3}}));
+
+    // A refused write leaves the earlier value as it was, its type and its bytes.
+    const SRegValue malformed[] = {
+        {REG_SZ, {0xc3}},
+        {REG_EXPAND_SZ, {'a', 0xc3}},
+        {REG_MULTI_SZ, {'a'}},
+        {REG_MULTI_SZ, {'a', 0}},
+        {REG_MULTI_SZ, {0xc3, 0, 0}},
+    };
+    for (const SRegValue& bad : malformed) {
+        SCOPED_TRACE(testing::Message() << "type " << bad.type << ", size " << bad.data.size());
+        EXPECT_EQ(key.SetValue("raw", bad), ERegStatus::BadData);
+        ExpectStored(key, "raw", 0x12345678, "\x01\x02\x03"sv);
+    }
+    EXPECT_EQ(key.SetBinary("raw", std::vector<uint8_t>(kMaxValueSize + 1)), ERegStatus::DataTooLarge);
+    ExpectStored(key, "raw", 0x12345678, "\x01\x02\x03"sv);
 }
 
 TEST(RegKey, ReadHandlesAndReadOnlyHivesRefuseWrites)
